The switch test always gives the first model's directory without its trailing separator and the second's with it. The host may give either directory in either form, so the other combinations go untested, both when the new model is kept and when the old one comes back. Nor does the test check that work done after the switch is written back into the remaining model's directory, which is where a mishandled separator would do harm. Please cover each combination of the two forms for both outcomes, and check that the written work reaches the right model and leaves the other model's data file unchanged.

The switch test has one boolean parameter, which decides whether B is kept or given up. The form of the directories is fixed in the body. `aDir` is `a_.path()` with its last character cut off, while B always goes in as `b_.path()`, which ends in the platform's separator. Out of four possible pairs of forms, only "A without, B with" is ever run.

That matters because the library keeps the form the host used: `NW_GetModelDir` is documented to return the directory as it was given. So there is a piece of state per model that has to follow the model through a switch. With a single pair of forms, some mistakes cannot show. For example, if going back always produced the form without the separator, the present test would still pass, because A is always given that way.

The second gap is at the end of each branch. The test checks locks, the existence of directories, and the text returned by `ModelDir()`, and then closes the model. It never uses the model that remains. A directory text can look right while the path built from it is wrong, and the place where directory and file name are joined for the host's benefit is the write-back. I want the test to do some work after the switch and look at the file it should land in.

Take B given as `/t/b`, without a separator, and kept. The present test cannot express this case at all: its parameter value `true` means A without and B with. With three parameters, the values `true, false, false` give `aDir` and `bDir` both without the separator, and `ModelDir()` must return `/t/b`. If the library joined the name carelessly, the work would go to `/t/bvalve.dat`, and `b_.Read("valve.dat")` would still return "B" instead of "worked on". That comparison therefore catches the mistake directly.

Going back has the mirror case. With `false, true, false`, A is given as `/t/a/` and B as `/t/b`. Once `NW_GetOldModel` has run, `ModelDir()` must be `/t/a/` again, although the model just given up had the other form. Today's `false` case only goes from a B with the separator to an A without it, so the opposite direction is new.

For the parameters I use `::testing::Combine` over three `::testing::Bool()` generators, which gives eight cases. I considered a second test just for the separator forms, but it would repeat the whole sequence of locking, opening and switching, and the two copies would drift apart. A loop inside the test body would be worse, since locks and temporary directories from one round would run into the next. As separate parameterised cases, each one gets a fresh fixture and its own name.

The case names need some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside a lambda's braces counts as an argument separator, so unpacking a tuple in the lambda would break it. A small function, `SwitchName`, avoids that. The names still start with `KeepNew` or `GoBack`, followed by the form of A and of B, for example `GoBackAWithBWithout`. The old exact names `KeepNew` and `GoBack` disappear, so a filter that spells out the full name has to be widened. A filter with a trailing wildcard goes on working.

The write-back goes into a helper of `ModelSwitch`, because both branches need the same steps. It writes "worked on" into the copy under `QVTempDir()`, calls `NW_ReleasModLock` so that the data file can be overwritten, expects `NW_CopyAllFromTemp` to return 1, reads the file in the model's own directory, and calls `NW_GetModLock` to hold it again. I read the file before the hold is taken back, so the check does not depend on how a held file treats readers. Afterwards `CanWrite` must be false, which shows that the hold was taken on that same file. The following `NW_ReleaseLock` checks then run from the same state as before.

Each branch also reads the other model's data file, which must still hold its original "A" or "B". At that point the other model's lock has been released, so reading it is harmless. This pins down that the work did not go to the model that was let go or given up. I also compare `ModelDir()` with `bDir` right after B's directory is set, so that a wrong form is reported at the step that causes it and not only at the end.

All present expectations stay, and the two old cases are still among the eight. The only expected value that changes its wording is the `b_.path()` in the keeping branch, which becomes `bDir` and has the same value whenever B is given with the separator. `std::tuple` is now named in the source, so I include `<tuple>` directly. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Opening, working on, writing back and closing models, and switching from one model to another,
 // through the exports in the order the host calls them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "lock_manager/host_fixture.h"
 #include "support/child.h"
@@ -49,24 +51,45 @@
   EXPECT_TRUE(CanWrite(a_ / "pump.dat"));
 }
 
-// true: B is kept and A let go (NW_RelesOldLock); false: B is given up (NW_GetOldModel).
-class ModelSwitch : public ModelCycle, public ::testing::WithParamInterface<bool> {};
+// First, true: B is kept and A let go (NW_RelesOldLock); false: B is given up (NW_GetOldModel).
+// Second and third: whether the host gives A's and B's directory with its trailing separator.
+class ModelSwitch : public ModelCycle, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  // The directory in the form the host gives it.
+  static std::string Given(const TempDir& dir, bool withSeparator) {
+    return withSeparator ? dir.path() : dir.path().substr(0, dir.path().size() - 1);
+  }
+
+  // Changes the open model's data file in its working directory and writes it back: the work must
+  // reach the file in the model's own directory, which is held again afterwards.
+  void WorkAndWriteBack(const TempDir& model, const std::string& dataFile) {
+    WriteFile(QVTempDir() + dataFile, "worked on");
+    NW_ReleasModLock();
+    EXPECT_EQ(NW_CopyAllFromTemp(), 1);
+    EXPECT_EQ(model.Read(dataFile), "worked on");
+    NW_GetModLock();
+    EXPECT_FALSE(CanWrite(model / dataFile));
+  }
+};
 
 // Switching from A to B, then keeping B or going back to A.
 TEST_P(ModelSwitch, EachStepLeavesTheRightLocksAndDirectories) {
   a_.Write("pump.dat", "A");
   b_.Write("valve.dat", "B");
-  // A given without its trailing separator: that form must come back with A.
-  const std::string aDir = a_.path().substr(0, a_.path().size() - 1);
+  const auto [keepNew, separatorA, separatorB] = GetParam();
+  // Each model keeps the form its directory was given in, whatever the other's.
+  const std::string aDir = Given(a_, separatorA);
+  const std::string bDir = Given(b_, separatorB);
   const std::string tempA = Open(aDir, "pump");
 
   MiradelLockOwner owner{};
-  ASSERT_EQ(HostGetLock(b_.path(), "valve", &owner), 1);
+  ASSERT_EQ(HostGetLock(bDir, "valve", &owner), 1);
   EXPECT_TRUE(a_.Exists("pump.lck"));
   EXPECT_TRUE(b_.Exists("valve.lck"));
   EXPECT_FALSE(CanWrite(a_ / "pump.dat")) << "A stays locked while B is tried";
   EXPECT_FALSE(CanWrite(b_ / "valve.dat"));
-  ASSERT_EQ(SetModelDir(b_.path(), "valve"), 1);
+  ASSERT_EQ(SetModelDir(bDir, "valve"), 1);
+  EXPECT_EQ(ModelDir(), bDir);
   const std::string tempB = QVTempDir();
   EXPECT_NE(tempA, tempB);
   int mode = 0;
@@ -74,7 +97,7 @@
   EXPECT_TRUE(Exists(tempA + "pump.dat"));
   EXPECT_TRUE(Exists(tempB + "valve.dat"));
 
-  if (GetParam()) {
+  if (keepNew) {
     NW_RelesOldLock();
     EXPECT_FALSE(a_.Exists("pump.lck"));
     EXPECT_TRUE(CanWrite(a_ / "pump.dat"));
@@ -82,7 +105,9 @@
     EXPECT_TRUE(b_.Exists("valve.lck"));
     EXPECT_FALSE(CanWrite(b_ / "valve.dat"));
     EXPECT_TRUE(Exists(tempB + "valve.dat"));
-    EXPECT_EQ(ModelDir(), b_.path());
+    EXPECT_EQ(ModelDir(), bDir);
+    WorkAndWriteBack(b_, "valve.dat");
+    EXPECT_EQ(a_.Read("pump.dat"), "A") << "work on B changed the model let go";
     NW_ReleaseLock();
     EXPECT_FALSE(b_.Exists("valve.lck"));
     EXPECT_FALSE(Exists(tempB));
@@ -97,6 +122,8 @@
     EXPECT_TRUE(Exists(tempA + "pump.dat"));
     EXPECT_EQ(ModelDir(), aDir);
     EXPECT_EQ(QVTempDir(), tempA);
+    WorkAndWriteBack(a_, "pump.dat");
+    EXPECT_EQ(b_.Read("valve.dat"), "B") << "work on A changed the model given up";
     // A's lock is the primary lock again: closing releases it.
     NW_ReleaseLock();
     EXPECT_FALSE(a_.Exists("pump.lck"));
@@ -122,8 +149,15 @@
   EXPECT_FALSE(CanWrite(a_ / "pump.dat"));
 }
 
-INSTANTIATE_TEST_SUITE_P(KeepNewOrGoBack, ModelSwitch, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "KeepNew" : "GoBack"; });
+// "GoBackAWithBWithout": B is given up; A's directory came with its trailing separator, B's without.
+std::string SwitchName(const ::testing::TestParamInfo<ModelSwitch::ParamType>& info) {
+  const auto [keepNew, separatorA, separatorB] = info.param;
+  return std::string(keepNew ? "KeepNew" : "GoBack") + (separatorA ? "AWith" : "AWithout") +
+         (separatorB ? "BWith" : "BWithout");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepNewOrGoBack, ModelSwitch,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), SwitchName);
 
 // A model another process holds is refused with its holder named; A keeps its lock.
 TEST_F(ModelCycle, AModelAnotherProcessHoldsIsRefusedAndTheOpenOneStaysLocked) {
